When a site has a check template, asking whether a user belongs to a group can run that template even though a parent map lists the user in that group. The expansion is wasted, and any side effects of the template happen for someone the stored members already admit.

A user listed in the group at any level that the walk can reach should be admitted without a check template running. Templates should decide only for users listed at none of those levels. The yes or no answers should stay as they are, including the refusal when the connection already holds a map.

IsMember currently settles one level completely before it moves to the next. At each level it calls CheckPassword on the group's member map with pScope, copies m_strCheckTemplate while the lock is held, and expands the copy after the lock is released. Only if all of that fails does it ask m_pParent. A template at a near level therefore always runs before a plain listing at a wider level is considered, although the listing is the cheaper and more certain answer.

Take a site map with a non-empty m_strCheckTemplate and no "staff" group, whose parent lists "alice" in "staff". With a scope, IsMember("alice", "staff", pScope) finds no pMembers at the site, copies the template and passes it to RunCheckTemplate. If the template does not admit her, the walk goes on to the parent, which returns TRUE from its stored members. The answer is right, but the template was expanded for nothing. With the new first walk, the site only reports that a template exists, the parent accepts "alice" with a NULL scope, and IsMember returns TRUE with no expansion.

I put that first walk into a file-local function, IsListedInChain. It asks the stored members at each level by calling CheckPassword with nullptr as the scope, which by that method's contract rules out templates at any level of the member map. It also reports whether it met a non-empty template, either the group map's own or that of a member map for this group. IsMember stops there when there is no scope or no template was met, so on a chain without templates a refused user still costs one walk.

The existing loop remains as the second walk. I considered a single pass that collects the templates and expands them after the last level, but a member map's template is run inside CheckPassword, under the group map's lock and with the HeldMark in place. Deferring it would mean taking that arrangement apart. Keeping the loop also keeps the order in which templates run for an unlisted user: for "guest", listed nowhere, the site's templates are still asked before the parent's, exactly as now.

The shared helper config::FindInChain looks tempting for the first walk, since it already handles the lock, the refresh and the parent step. It knows nothing of the held marks, though. A nested question from a member map's template would then wait for a lock its own connection holds. So the new walk tests IsHeld before it locks each map and gives up there, as the present loop does. It needs no HeldMark of its own, because nothing it calls expands a template.

That early stop does not alter any answer. If the first map is held, the first walk returns FALSE with bHasTemplate still FALSE, and IsMember refuses. If a parent is held, the levels below it have already been examined. Any template found there sends the question to the second walk, which tries those levels and then ends at the same held parent. Once IsMember reaches the second walk, pScope is known to be non-null, so the condition around the copy of m_strCheckTemplate has no purpose left and its comment would be wrong.

There is a price for unlisted users on a chain with templates: the stored members are consulted twice, and each map's lock is taken twice. I accept that, since expanding a template probably costs far more than a lookup. A save signalled between the two walks can make the second one see newer entries, which is harmless because it refreshes and decides from current data. One difference is intended and can be noticed: a template with side effects no longer runs for a user whom a wider level lists.

A test should give a child map a template that records its expansion, list the user only in the parent, and check for TRUE with nothing recorded. It should do the same with the template on the child's member map. An unlisted user should still be admitted by either kind of template, and refused when the scope is NULL. The nested question on a held map should still give FALSE.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a user belongs to a group by walking from this map up the m_pParent chain,
- * asking at each level the stored members first and the check template second. Each group is a
+ * Decides whether a user belongs to a group by walking from this map up the m_pParent chain, at
+ * most twice: first asking only the stored members of the levels, which expands no template,
+ * then, for a user listed at none of them, the check templates level by level. Each group is a
  * subkey loaded as a CRegStringMap under its lowered name. The check template lies beside the
  * entries, so loading, saving and assignment each carry it in a step of their own.
  */
@@ -12,6 +13,33 @@
 #include "config/check_template.h"
 #include "config/registry_keys.h"
 #include "platform/registry/registry.h"
+
+namespace {
+
+// The walk that runs no template: TRUE when the stored members of group list user at pMap's level
+// or a parent's. After FALSE, bHasTemplate tells whether a level asked has a check template, its
+// own or its member map's, that could still admit the user. Stops at a map this connection holds.
+BOOL IsListedInChain(CRegGroupMap* pMap, LPCSTR user, LPCSTR group, BOOL& bHasTemplate) {
+    core::ConnectionContext& context = core::ConnectionContext::Current();
+    bHasTemplate = FALSE;
+    for (; pMap; pMap = pMap->m_pParent) {
+        if (context.IsHeld(pMap)) {
+            return FALSE;
+        }
+        CCountedLockHolder holder(&pMap->m_Lock);
+        pMap->RefreshIfChanged();
+        CRegStringMap* pMembers = pMap->PLookup(group);
+        if (pMembers && pMembers->CheckPassword(user, "", nullptr)) {
+            return TRUE;
+        }
+        if (!pMap->m_strCheckTemplate.IsEmpty() || (pMembers && pMembers->HasCheckTemplate())) {
+            bHasTemplate = TRUE;
+        }
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 CRegGroupMap& CRegGroupMap::operator=(const CRegGroupMap& source) {
     config::AssignTable(*this, source, [&] {
@@ -38,6 +66,15 @@
     if (!group) {
         group = "";
     }
+    BOOL bHasTemplate = FALSE;
+    if (IsListedInChain(this, user, group, bHasTemplate)) {
+        return TRUE;
+    }
+    // Without a scope no template may run, so the stored members alone have decided.
+    if (!pScope || !bHasTemplate) {
+        return FALSE;
+    }
+    // The second walk, for the templates: each level's member map first, then its group map.
     core::ConnectionContext& context = core::ConnectionContext::Current();
     for (CRegGroupMap* pMap = this; pMap; pMap = pMap->m_pParent) {
         // Ends the whole walk, not just this level: the parents are not asked either.
@@ -55,11 +92,8 @@
             if (pMembers && pMembers->CheckPassword(user, "", pScope)) {
                 return TRUE;
             }
-            // Copied under the lock so that the expansion below can run after its release. Without
-            // a scope the copy stays empty and the stored members alone decide.
-            if (pScope) {
-                strTemplate = pMap->m_strCheckTemplate;
-            }
+            // Copied under the lock so that the expansion below can run after its release.
+            strTemplate = pMap->m_strCheckTemplate;
         }
         if (!strTemplate.IsEmpty() &&
             config::RunCheckTemplate(strTemplate, pScope, config::kCheckUserName, user,
